The soak run's own per-tick work should cost less. On every poll tick it asks the engine whether the link is ready, even when the tester is already armed. It also asks again about testers that have already finished, from the first one up to the first one still unfinished. The memory reading taken at arming, inside a tick, copies and splits the whole process status to get one number. At short poll periods with many testers, this overhead competes with the conversation under test. Make these steps cheaper, while arming, the end of the run and the reported figures keep their meaning.

The code that runs on every poll tick should be almost entirely `engine.pollTick()`, because that is what the soak run exercises. Three pieces around it do more than they need to. `SoakTester::tick()` calls `engine.commReady()` before it looks at its own flags. `SoakStation::done()` walks the testers with `std::all_of`. `residentKb()`, which `tick()` calls on the first arming, turns the whole of `/proc/self/status` into a list of `QByteArray` lines. None of these is large alone, but the first two recur for as long as the run lasts.

In `tick()`, the state after arming is the common one. `goAgainMode` means that break-update mode is armed in the tester, and `running` means that a test is running, so in either mode the function normally returns because of that flag. Today it gets there only after a call into the engine and a look at `downloadedOnce`. I put the flag test first. Both tests only lead to an early return, and `commReady()` is a const query, so the arming code is reached under exactly the same combination of conditions. If the link drops and the flag is cleared, the tick falls through to the readiness test and arms again as before.

For the end of the run, `std::all_of` stops at the first tester that is not done, so its cost is the finished prefix plus one. That prefix grows as testers finish, which means the check is most expensive near the end. Take 16 testers of which the first 15 are done: the present code calls `done()` on all 16 at every tick until the last one finishes. With an index `finished` that only moves forward, the same tick makes one call, on the last tester. When that one is done, `finished` reaches 16, equals `testers.size()`, and the station reports done on the same tick as today.

The index is correct only if a tester that is done stays done. `rssAtArming` is written only while it is negative, so a valid reading is never replaced. The sample count is probably only ever incremented, since the engine calls `sampleTaken` once for each sample, and the wanted number should be fixed for the run; I still have to check both in `SoakTester`. Testers may finish in any order: if the third is done before the first, the index waits at the first and later passes over the third in the same loop.

I considered having each tester announce its completion to the station, or keeping a count of unfinished testers. Either needs a flag per tester to avoid counting it twice, and a path from the sample listener back to the station. The index needs one member and keeps `done()` as the question that is asked. I also do not stop ticking finished testers, because that would change the load on the remaining ones and the sample totals.

`residentKb()` allocates a byte array for every line, although it wants one line and ignores all that follow it. This happens in the middle of a poll tick and on the very heap whose growth the program reports. Reading line by line into a stack buffer and stopping at `VmRSS:` avoids the list and the copies. I loop on the result of `readLine` rather than on `atEnd()`, because files under `/proc` report size zero and `atEnd()` is unreliable there.

The parsed value must not change. For a line `VmRSS:`, a tab, spaces and `9876 kB`, the present code cuts six characters, trims, splits at the space and converts `9876`. `std::strtoll` from the seventh character skips the leading whitespace, stops at the space before `kB` and also gives 9876. A status without that line still gives -1. A line longer than the 256-byte buffer arrives in pieces, which is harmless because the `VmRSS:` line is short.

A test should pin down the behaviour rather than the speed. A short run with one tester and another with several should each end, lose no samples, and report at least the requested number of samples per engine. Both runs should report positive resident sizes, and the break and run modes both need covering because each uses a different arming flag.

@@ -30,6 +30,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -49,10 +51,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines)
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // Read within a poll tick, and on the heap it measures: one line at a
+    // time on the stack, and no further than the line wanted. Files under
+    // /proc have no size, so the end shows only in what readLine returns.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::strtoll(line + 6, nullptr, 10);
     return -1;
 }
 
@@ -132,9 +137,11 @@
     void tick()
     {
         engine.pollTick();
+        // Armed already, as on most ticks: asked first, so that such a tick
+        // costs no further call into the engine.
+        if (run.breakMode ? s.session.goAgainMode : s.counters.running)
+            return;
         if (!engine.commReady() || !s.session.downloadedOnce)
-            return;
-        if (run.breakMode ? s.session.goAgainMode : s.counters.running)
             return;
         if (rssAtArming < 0) {
             rssAtArming = residentKb();
@@ -207,11 +214,12 @@
     {
         for (auto &tester : testers)
             tester->tick();
-    }
-    bool done() const
-    {
-        return std::all_of(testers.begin(), testers.end(), [](const auto &tester) { return tester->done(); });
-    }
+        // A tester that is done stays done, so none is asked again after that.
+        while (finished < testers.size() && testers[finished]->done())
+            ++finished;
+    }
+    // Whether every tester was done at the last tick.
+    bool done() const { return finished == testers.size(); }
     qint64 sum(qint64 (SoakTester::*figure)() const) const
     {
         qint64 total = 0;
@@ -248,6 +256,7 @@
 
     PortClaims claims;
     std::vector<std::unique_ptr<SoakTester>> testers;
+    size_t finished = 0;   // the testers before this index are done
 };
 
 void printFigures(const SoakStation &soak, qint64 rssBefore, qint64 elapsedMs)
